The hit collector in the document searcher tests always asks for more hits, so no test using it can check that a receiver may stop a search at a hit, with that hit still counted. Cover this for finding and replacing, since callers may rely on it.

TCollector stores each hit and its Hit always returns true. It can already refuse to go on through Progress, once StopAfterCalls calls have been made, but it has no equivalent for hits. ISearchReceiver documents that Hit returns false to stop at this hit, and that the hit counts. With a collector that never returns false, a searcher that ignored the answer, or dropped the last hit from its count, would go unnoticed by any test that uses this collector.

I add a StopAfterHits limit next to StopAfterCalls, also defaulting to INT_MAX. Hit stores the hit first and then returns whether the number stored is still below the limit. A separate receiver class for one test would duplicate the storage, and reusing StopAfterCalls would mix two different reasons to stop. With the default limit the comparison is true for any realistic number of hits, so a collector that does not set the limit still gets true each time. The comment saying the collector never stops at a hit becomes false, so it has to change too.

The new test searches two lines, each "foo foo", which hold four hits. Under the present Hit, the answers are true four times, so FindAll over the whole document would deliver all four. With StopAfterHits set to 3, the answers are true, true and false. The count should then be 3, and the ranges should be 0:0-0:3, 0:4-0:7 and 1:0-1:3. Stopping at the third hit puts the stop after a paragraph change and still leaves a hit in the same line, so a searcher that only checks the answer between paragraphs would fail.

ReplaceAll gets its own collector with the same limit, because hits left over from the first run would trigger the stop too early. Applying its hits should give "bar bar" and "bar foo", which also pins down that the third hit carries its replacement. I do not assert Cancelled: the interface describes cancelling in terms of Progress, and does not say what the flag holds after a stop at a hit.

@@ -86,20 +86,21 @@
     return o;
 }
 
-// Stores every hit and never stops at one; Progress answers false on the first call after
-// StopAfterCalls calls.
+// Stores every hit and answers false once StopAfterHits hits are stored; Progress answers false on
+// the first call after StopAfterCalls calls.
 class TCollector : public ISearchReceiver
 {
 public:
     bool Hit(const TSearchHit& hit) override
     {
         Hits.push_back(hit);
-        return true;
+        return int(Hits.size()) < StopAfterHits;
     }
     bool Progress(int, int) override { return ++Calls <= StopAfterCalls; }
     std::vector<TSearchHit> Hits;
     int Calls = 0;
     int StopAfterCalls = INT_MAX;
+    int StopAfterHits = INT_MAX;
 };
 
 QStringList Hits(const std::vector<TSearchHit>& hits)
@@ -629,6 +630,23 @@
         QCOMPARE(many.count(QStringLiteral("EEDLEN")), expected);
     }
 
+    void AReceiverCanStopAtAHit()
+    {
+        const QStringList lines{QStringLiteral("foo foo"), QStringLiteral("foo foo")};
+        TStringListSource source(lines);
+        TDocSearcher s(source, QStringLiteral("foo"), {});
+        s.SetReplaceText(QStringLiteral("bar"));
+        // Of the four hits the receiver stops at the third, which still counts.
+        TCollector found;
+        found.StopAfterHits = 3;
+        QCOMPARE(s.FindAll(s.WholeDocument(), found).Count, 3);
+        QCOMPARE(Hits(found.Hits).join(u' '), QStringLiteral("0:0-0:3 0:4-0:7 1:0-1:3"));
+        TCollector replaced;
+        replaced.StopAfterHits = 3;
+        QCOMPARE(s.ReplaceAll({}, replaced).Count, 3);
+        QCOMPARE(Apply(lines, replaced.Hits), QStringLiteral("bar bar\nbar foo"));
+    }
+
     void CancellingKeepsTheReplacementsDone()
     {
         QString text;
